When the launcher has been moved or reinstalled, turning on the start-up option replaces the Startup shortcut of the other copy with a fresh one. Whatever the user had set in that shortcut's properties is lost: the delay goes back to "/wait:10", and the shortcut key, the window state and the comment disappear. Please carry these four settings over when the replaced shortcut starts a program file of the same name in another place. The target and the working directory must still be those of the current copy. A shortcut to any other program should be replaced without inheriting anything.

With `enable` true, `MakeStartUpShortcut` asks `ShortcutStarts` whether the existing file already targets `programPath`, and returns `S_OK` if it does. Otherwise it goes on with the link object that it has just built. That link has the path, the arguments "/wait:10" and a working directory, and nothing else. The comment above the check names the common reason for getting this far: a shortcut of another copy, moved or reinstalled.

The loss follows from what `ShortcutStarts` hands back. It loads the old shortcut and reads its target, but returns only a `bool`, so the loaded object is gone when the caller learns that the target differs. By then there is nothing left to copy a setting from. I therefore split it in two: `LoadShortcut` returns the loaded link, or null on failure, and `ShortcutTarget` returns the target, or an empty string when there is none. The caller then compares the target itself and still holds the old link if it needs more from it.

One alternative is to load the old file, change its path and working directory, and save that same object. That is shorter, but it would also carry over fields that belong to the old copy, such as an icon location in a folder that may be gone. Starting from the clean link and copying a few named settings is safer. `KeepUserOptions` copies the delay argument, the comment, the shortcut key and the window state. The working directory stays the one derived from `programPath`, since the old one probably names the old folder.

The next question is whose settings deserve to survive. A file of the right name can point at some unrelated program, and its shortcut key or comment would make no sense for the launcher. I treat the old shortcut as another copy only when the file name of its target equals the file name of `programPath`, ignoring letter case. `FileNameOf` takes what follows the last slash or backslash. This misses a copy whose executable has been renamed, and in that case the user gets the defaults, exactly as today.

Arguments need more care than the other three settings, because they go to the launcher's command line. I keep the old text only if it is "/wait:" followed by a decimal integer that is not negative; `ParseDecimalInt` already rejects an empty text, trailing characters and values out of range. Anything else leaves the default in place. The prefix becomes `kWaitSwitch`, used both for building the default and for checking the old text, so the two cannot drift apart. The default is still "/wait:10".

Take a shortcut to D:\Tools\Launcher.exe with the arguments "/wait:45" and Ctrl+Alt+T as its key, while `programPath` is C:\Apps\Launcher.exe. Under the present lines the targets differ, so the new link has "/wait:10" and no key. Under the new lines both file names are Launcher.exe, so the link gets "/wait:45" and the key value 0x0654, while its target is C:\Apps\Launcher.exe and its working directory is C:\Apps. If the old arguments are "/wait:soon", the number does not parse and the link keeps "/wait:10", but the key is still carried over.

Some cases must not move. A shortcut that already targets `programPath` still returns `S_OK` before anything is copied. A file that is no shortcut makes `LoadShortcut` return null, so the whole block is skipped and the file is written again with the defaults. A shortcut without a file-system target gives an empty string, which I test before calling `SameFileSystemPath`, so it cannot count as ours. If one of the old settings cannot be read, only that setting keeps its default. The old link lives only inside the inner `if`, so it is released before the replacement is saved, as it is now.

For callers the signature and the return values stay as they are. The settings form passes `ProgramFilePath()` and only looks at whether the call succeeded, so it needs no change. The one visible difference is the content of a shortcut that replaces another copy's. The header describes the arguments as "/wait:10"; that remains right for a fresh shortcut, though a delay that was carried over is now an exception to it.

A test should save a shortcut to a file with the same name as the program but in another folder, with "/wait:45", a key, a minimized window state and a comment. After enabling, it should expect those four values together with the new target and working directory. A second case with a different target file name should expect "/wait:10" and no key, and a third with malformed arguments should expect the default delay. I would also keep a check that a shortcut to the current program stays untouched, because that early return now sits next to the copying.

@@ -8,6 +8,8 @@
 #include "settings/settings_store.h"
 
 #include <shlobj.h>
+
+#include <string_view>
 
 namespace tolvern {
 
@@ -33,20 +35,56 @@
 }
 
 namespace {
-// Whether the shortcut file starts the program (its target, whatever its other fields say).
-bool ShortcutStarts(const std::wstring& file, const std::wstring& programPath) {
+// The argument of the shortcut; the delay follows it as a number.
+constexpr std::wstring_view kWaitSwitch = L"/wait:";
+
+// The shortcut stored in the file; null when it cannot be read as one.
+ComPtr<IShellLinkW> LoadShortcut(const std::wstring& file) {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> persist;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&link))) ||
         FAILED(link.As(&persist)) || FAILED(persist->Load(file.c_str(), STGM_READ)))
-        return false;
+        return nullptr;
+    return link;
+}
+
+// The file the shortcut starts; empty when it has no file-system target.
+std::wstring ShortcutTarget(const ComPtr<IShellLinkW>& link) {
     std::wstring target(32768, L'\0');
     if (link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_UNCPRIORITY) !=
         S_OK)
+        return L"";
+    target.resize(wcslen(target.c_str()));
+    return target;
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Whether the arguments are the wait switch with a usable delay and nothing else.
+bool IsWaitArgument(std::wstring_view arguments) {
+    if (!EqualsIgnoreCase(arguments.substr(0, kWaitSwitch.size()), kWaitSwitch))
         return false;
-    target.resize(wcslen(target.c_str()));
-    return SameFileSystemPath(target, programPath);
+    return ParseDecimalInt(arguments.substr(kWaitSwitch.size())).value_or(-1) >= 0;
+}
+
+// Copies what a user may have set in the old shortcut's properties: the delay, the comment,
+// the shortcut key and the window state. What cannot be read stays as link has it.
+void KeepUserOptions(const ComPtr<IShellLinkW>& old, const ComPtr<IShellLinkW>& link) {
+    std::wstring text(32768, L'\0');
+    const int size = static_cast<int>(text.size());
+    if (SUCCEEDED(old->GetArguments(text.data(), size)) && IsWaitArgument(text.c_str()))
+        link->SetArguments(text.c_str());
+    if (SUCCEEDED(old->GetDescription(text.data(), size)) && text[0])
+        link->SetDescription(text.c_str());
+    WORD hotKey = 0;
+    if (SUCCEEDED(old->GetHotkey(&hotKey)) && hotKey)
+        link->SetHotkey(hotKey);
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(old->GetShowCmd(&showCommand)))
+        link->SetShowCmd(showCommand);
 }
 } // namespace
 
@@ -58,16 +96,24 @@
     if (FAILED(hr))
         return hr;
     link->SetPath(programPath.c_str());
-    link->SetArguments(L"/wait:10");
+    link->SetArguments((std::wstring(kWaitSwitch) + L"10").c_str());
     link->SetWorkingDirectory(ExtractFileDir(programPath).c_str());
 
     const std::wstring file = StartupShortcutPath(startupFolder);
     const bool exists = StartupShortcutExists(startupFolder);
     if (enable) {
         // A shortcut of another copy (moved or reinstalled), or a file that is no shortcut at
-        // all, would start nothing of ours at logon: it is written again.
-        if (exists && ShortcutStarts(file, programPath))
-            return S_OK;
+        // all, would start nothing of ours at logon: it is written again. What the user had
+        // set in the shortcut of another copy is kept.
+        if (exists) {
+            if (const ComPtr<IShellLinkW> old = LoadShortcut(file)) {
+                const std::wstring target = ShortcutTarget(old);
+                if (!target.empty() && SameFileSystemPath(target, programPath))
+                    return S_OK;
+                if (EqualsIgnoreCase(FileNameOf(target), FileNameOf(programPath)))
+                    KeepUserOptions(old, link);
+            }
+        }
         if (file.empty())
             return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
         ComPtr<IPersistFile> persist;
